The settings page test in the LinkAddresses tests is hard to follow. One loop clicks the buttons, counts requests against a running list and checks names and addresses, so the rule that each link control asks once, under its own name, is buried in bookkeeping. The https test also repeats the control's name on every check, and two tests convert names that the lookup accepts as they are. Make these tests state their rules plainly. Keep every existing check, keep the control's name in failures, and have the page walk also confirm that the help control has no address.

The settings page test does two jobs in one loop. It finds out which buttons are links by clicking them and watching `linkRequested`, and it judges what those buttons asked for. The two jobs share `asked`, a list that grows over the whole walk, so every iteration has to remember `before`, compare sizes to see whether anything happened, compare sizes again to see whether it happened once, and then look at `asked.last()`. None of that arithmetic is about link addresses.

The rule itself is short: a link button's click asks for exactly one link, and the name it asks with is the button's own `objectName`. That is an equality between two lists, the names asked for and a list holding just the button's name. If I collect the requests of each click separately, I can write the rule as that single equality, and the size comparisons with `before` have no purpose left.

So I separate the walk from the checks. A helper in the anonymous namespace, `clickLinkButtons`, builds the prompter and the page, clicks each button once except the colour button, and returns a `LinkClick` for every button whose click asked for something. It clears `asked` before each click, so the list it stores belongs to that click alone. The test then loops over these results and contains no clicking or counting of requests.

I considered returning a map from button name to requests, which would spare me the small struct. It would hide a case, though: two buttons with the same `objectName` would collapse into one entry, and the first one's requests would never be checked. A list of `LinkClick` keeps every button. I also leave the page inside the helper instead of passing it in. The lambda captures `asked` by reference, and with a page that outlives the helper I would have to disconnect it to avoid a dangling capture. Here both end together, and the results hold copied strings, not pointers to buttons.

Take `开源按钮` behaving properly, as the third link button clicked. Under the present lines `before` is 2, the size becomes 3, the assertion compares 3 with 2 + 1, and `asked.last()` is compared with the name. Under the new lines `click.asked` holds the one string `开源按钮` and is compared with a one-element list of the same string. If the button asked twice, the present lines would compare 4 with 3 and fail. The new lines would compare a two-element list with a one-element list, which fails too and prints the names involved.

There is one difference in how a failure unfolds. Today a double request is an `ASSERT_EQ`, so it ends the test at that button. I use `EXPECT_EQ` for the combined comparison, because by then all the clicking is over and nothing later depends on this one result. The test still fails in every case where it fails today, but it goes on to check the remaining buttons and the comparison of the two sets. A misnamed request was already a non-fatal failure and stays one.

The address check can lose its branch as well. Today the help control is skipped with an `if`, and every other link button must have a non-empty address. I can say both halves at once: the address is empty exactly when the name is `kHelpControl`. For `使用帮助按钮` the present lines check nothing at this point, while the new line compares true with true. For `开源按钮` it compares false with false. This is slightly stricter than before, and it holds with the program as it stands, since `LinkAddresses` documents the help control as having no address.

The https test has a milder form of the same clutter. It builds a `QString` named `control` and streams it into all three expectations, so a fourth expectation could easily forget it. `SCOPED_TRACE` at the top of the loop body attaches the name to any failure in that iteration, and the expectations shrink to their conditions. I use the same trace in the settings page test, where it also covers the address comparison, which otherwise would print only two booleans.

`addressOf` takes a `QStringView`, and a `const char16_t *` converts to one implicitly. The `QString::fromUtf16` call around the name is therefore unnecessary for the lookup, both in the https test and in the test of the makers' own pages. I keep the conversion only inside the trace, where a `std::string` is needed. The makers' test keeps printing the URL, which is the useful thing to see when a host is wrong.

What the settings page test has to pin down stays in place. `onPage` is still filled from the buttons that asked for a link, it must still be non-empty, and it still feeds the comparison with the table. The non-empty check matters a little more now, because a helper that returned nothing would make the loop pass without checking anything. No new include is needed, since the helper uses only types that this test already works with.

@@ -24,16 +24,43 @@
     u"官方博客按钮4", u"官方博客按钮5", u"官方博客按钮1", u"官方博客按钮", u"开源按钮",
 };
 
+// A button of the settings page and every name its click asked a link for, in order.
+struct LinkClick {
+    QString button;
+    QStringList asked;
+};
+
+// Clicks each button of a real settings page once. The page's link buttons are those that ask for
+// a link when pressed; a button whose click asks for nothing is left out.
+QList<LinkClick> clickLinkButtons()
+{
+    ScriptedPrompter prompter;
+    SettingsPage page(prompter);
+    QStringList asked;
+    QObject::connect(&page, &SettingsPage::linkRequested, [&asked](const QString &name) { asked << name; });
+    QList<LinkClick> clicks;
+    for (QPushButton *button : page.findChildren<QPushButton *>()) {
+        // The colour button opens the colour dialog: no link.
+        if (qobject_cast<ColourPicker *>(button))
+            continue;
+        asked.clear();
+        button->click();
+        if (!asked.isEmpty())
+            clicks << LinkClick{button->objectName(), asked};
+    }
+    return clicks;
+}
+
 }  // namespace
 
 TEST(LinkAddresses, EveryWebButtonHasAnHttpsAddress)
 {
     for (const char16_t *name : kWebButtons) {
-        const QString control = QString::fromUtf16(name);
-        const QUrl url = LinkAddresses::addressOf(control);
-        EXPECT_TRUE(url.isValid()) << control.toStdString();
-        EXPECT_EQ(url.scheme(), QStringLiteral("https")) << control.toStdString();
-        EXPECT_FALSE(url.host().isEmpty()) << control.toStdString();
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        const QUrl url = LinkAddresses::addressOf(name);
+        EXPECT_TRUE(url.isValid());
+        EXPECT_EQ(url.scheme(), QStringLiteral("https"));
+        EXPECT_FALSE(url.host().isEmpty());
     }
 }
 
@@ -56,7 +83,7 @@
 TEST(LinkAddresses, TheMakersOwnPagesLiveUnderTheirDomain)
 {
     for (const char16_t *name : {u"官方博客按钮4", u"官方博客按钮1", u"官方博客按钮", u"开源按钮"}) {
-        const QUrl url = LinkAddresses::addressOf(QString::fromUtf16(name));
+        const QUrl url = LinkAddresses::addressOf(name);
         EXPECT_TRUE(url.host().endsWith(QStringLiteral("penmoor.example.org"))) << url.toString().toStdString();
     }
 }
@@ -72,31 +99,14 @@
 
 TEST(LinkAddresses, CoverExactlyTheLinkControlsOfTheSettingsPage)
 {
-    ScriptedPrompter prompter;
-    SettingsPage page(prompter);
-    // The page's link buttons are those that ask for a link when pressed, by their objectName.
-    QStringList asked;
-    QObject::connect(&page, &SettingsPage::linkRequested, [&asked](const QString &name) { asked << name; });
     QSet<QString> onPage;
-    // Each button is clicked once; a button whose click emits linkRequested counts as a link
-    // control.
-    for (QPushButton *button : page.findChildren<QPushButton *>()) {
-        // The colour button opens the colour dialog: no link.
-        if (qobject_cast<ColourPicker *>(button))
-            continue;
-        const qsizetype before = asked.size();
-        button->click();
-        // A button whose click asks for nothing is not a link.
-        if (asked.size() == before)
-            continue;
+    for (const LinkClick &click : clickLinkButtons()) {
+        SCOPED_TRACE(click.button.toStdString());
         // One click must ask exactly once, and with the button's own objectName.
-        ASSERT_EQ(asked.size(), before + 1) << button->objectName().toStdString();
-        EXPECT_EQ(asked.last(), button->objectName());
-        onPage.insert(button->objectName());
+        EXPECT_EQ(click.asked, QStringList{click.button});
+        onPage.insert(click.button);
         // The help control has no address in the table; every other link button must have one.
-        if (button->objectName() != LinkAddresses::kHelpControl) {
-            EXPECT_FALSE(LinkAddresses::addressOf(button->objectName()).isEmpty()) << button->objectName().toStdString();
-        }
+        EXPECT_EQ(LinkAddresses::addressOf(click.button).isEmpty(), click.button == LinkAddresses::kHelpControl);
     }
     ASSERT_FALSE(onPage.isEmpty());
     QSet<QString> known{LinkAddresses::kHelpControl};
